The turnover print tests compare each page as text with its blanks squeezed, so an amount printed under Haben instead of Soll goes unnoticed. The number of accounts that the print reports as begun is thrown away as well. Please cover both. Also cover a month with turnovers on both sides, an account with a credit balance, a fiscal year without turnovers between two years that have some, and an account that follows one whose last box holds a single year. In the test with four accounts, say which accounts share a page. The existing checks stay.

The helper `seiten` prints into a PDF, reads the layout text back and passes each line through `simplified`. Its own comment states the consequence: an empty column leaves no trace in the line. That is convenient for comparing a line with a literal, but it discards the one thing that distinguishes a debit from a credit in a month with only one of them.

Take an account with 300,00 in debit in February and 50,00 in credit in March. The March line reads "03/25 50,00 50,00 H 250,00 S" after squeezing. If the print put the first 50,00 under Soll, the squeezed line would be exactly the same. The H belongs to the net turnover, so it only shows that the net figure is right and says nothing about where the amount stands. No comparison on this text can catch the mistake.

The second gap is in the same helper. `umsatzuebersichtenDrucken` is called as a bare statement and its result is dropped. The header `accounts/turnover_print.h` promises the number of accounts begun, which is a different number from the boxes or the pages. One account over six years fills three boxes on two pages and should still count as one, and that is where a counter in the wrong place would show.

For the columns I consider keeping the blanks in the layout text and comparing character offsets. I decide against it, because those offsets come from how pdftotext spreads text over a character grid, and every literal would then depend on that spacing. The header `report/testing/pdf_words.h` already declares `readPdfWords`, which gives each word with its box in points. That is the direct measure of a position.

So I want a helper `woerter` that finds the word equal to a period such as "02/25" and collects the words of that line from left to right. A word belongs to the line when the middle of the period's height lies inside the word's box. This avoids demanding equal `yMin` values, which could differ slightly between words. The result is sorted by `xMin`, so index 0 is the period and index 1 the first amount.

I do not want absolute positions in the test, because they would break with any harmless shift of a tab stop. I also do not want to compare with the column titles, since a title may be aligned differently from the figures below it. A month with turnovers on both sides is the better reference: its line has a debit, a credit and a net turnover, and it is the same kind of line as the months under test.

In the new case April receives 40,00 in debit and 15,00 in credit on account 1000, after the 300,00 of February and the 50,00 of March. The balance goes from 250,00 to 275,00, so the squeezed line is "04/25 40,00 15,00 25,00 S 275,00 S". This also covers a month with both amounts.

The boundary between Soll and Haben is the midpoint between the centres of 40,00 and 15,00 in the April line. The February amount must have its centre left of that boundary. The March amount must lie right of it, and left of the midpoint between the credit and the net turnover. With a credit printed under Soll, the text comparison would still accept the March line, while the first of these March comparisons fails. Centres tolerate amounts of different lengths, whichever way the column is aligned, as long as the columns are further apart than half an amount's width, which they probably are by a wide margin.

For the count, `seiten` keeps the result in a member `begonnen`. Returning a pair would force every existing test to unpack it, whereas a member leaves the signature of `seiten` alone, and only the cases with something to say read it. The file path moves into `pdfDatei`, because `woerter` must read the same file that `seiten` has just written.

A credit balance deserves a case of its own. I use 1776, which the fixture's chart sets up with the same kind as 1000 and without a summary account, so nothing but the side differs. With 300,00 in credit in February and 50,00 in debit in March, the lines are "02/25 300,00 300,00 H 300,00 H" and "03/25 50,00 50,00 S 250,00 H". The year ends as "01/25-12/25 50,00 300,00 250,00 H 250,00 H". March is the useful line, because the letters of the net turnover and the balance differ there.

The header says that the overview runs from the earliest of the three previous fiscal years with turnovers, which implies that an empty year in between is kept. I post 10,00 in 2023 and 10,00 in 2025 and nothing in 2024. The first line of figures must then be "bis 12/22 ausgeglichen ausgeglichen", December 2024 must still carry 10,00 S, and the year 2025 must close at 20,00 S. For the 2024 year line I only check its presence, since how its empty amounts are printed is not something I can derive with certainty.

The same print can settle where the next account starts. Three years at two a box fill two boxes, and at least one of them has room for another year. Account 1776 must nevertheless open a new box, which is the first on page 2. I check that no heading of 1776 is on page 1 and that the second line of page 2 is its heading. Where its own overview begins is not part of this check.

In the test with four accounts, the present lines count two headings on each page and name only 8400. Naming 1000 and 1200 on page 1 and 4000 on page 2 makes a swapped or repeated account visible, and the count must be 4 there. In the test with three boxes the count must be 1.

The helper has one edge to guard against. If a period is not found, `woerter` returns an empty list, so the test asserts the sizes before it indexes. The lookup compares the whole word, so "01/25" does not match the year line "01/25-12/25". The only new include is `<algorithm>` for the search and the sort. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelto::accounts {
 namespace {
@@ -29,9 +31,9 @@
         // the document itself, so the PDF can be read as soon as it returns.
         report::TReportWorks rw;
         rw.setDestination(report::dFile);
-        const QString pdf = dir.filePath(u"umsaetze.pdf"_s);
+        const QString pdf = pdfDatei();
         rw.SetFilename(pdf);
-        umsatzuebersichtenDrucken(rw, *module, {konten, 1, u"EUR"_s, heute});
+        begonnen = umsatzuebersichtenDrucken(rw, *module, {konten, 1, u"EUR"_s, heute});
         EXPECT_EQ(report::testing::qpdfCheck(pdf), QString());
         QList<QStringList> result;
         for (const QString &seite : report::testing::readPdfLayout(pdf)) {
@@ -39,7 +41,7 @@
             for (const QString &zeile : seite.split(u'\n')) {
                 // `simplified` shrinks each run of blanks to one, so an empty column leaves no
                 // trace in the line: a month with only a debit reads as period, debit, net
-                // turnover and balance.
+                // turnover and balance. Which column an amount stands in is told by `woerter`.
                 if (!zeile.trimmed().isEmpty())
                     zeilen << zeile.simplified();
             }
@@ -48,6 +50,36 @@
         return result;
     }
 
+    using PdfWord = report::testing::PdfWord;
+
+    // The words of the first line for the period `zeitraum` in the last print, from left to right
+    // with their boxes, the period itself first; empty when there is no such line.
+    QList<PdfWord> woerter(const QString &zeitraum) const
+    {
+        for (const report::testing::PdfPage &seite : report::testing::readPdfWords(pdfDatei())) {
+            const auto periode =
+                std::find_if(seite.words.cbegin(), seite.words.cend(),
+                             [&](const PdfWord &w) { return w.text == zeitraum; });
+            if (periode == seite.words.cend())
+                continue;
+            // A word is on the line when the middle of the period's height lies in its box.
+            const double hoehe = (periode->yMin + periode->yMax) / 2;
+            QList<PdfWord> result;
+            for (const PdfWord &w : seite.words) {
+                if (w.yMin < hoehe && hoehe < w.yMax)
+                    result << w;
+            }
+            std::sort(result.begin(), result.end(),
+                      [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+            return result;
+        }
+        return {};
+    }
+
+    static double mitte(const PdfWord &w) { return (w.xMin + w.xMax) / 2; }
+
+    QString pdfDatei() const { return dir.filePath(u"umsaetze.pdf"_s); }
+
     static int anzahl(const QStringList &zeilen, const QString &anfang)
     {
         int n = 0;
@@ -59,6 +91,8 @@
     // Each call of `seiten` writes the same file name here; the directory goes with the fixture
     // object.
     QTemporaryDir dir;
+    // The number of accounts begun, as the last print returned it.
+    int begonnen = 0;
 };
 
 TEST(TurnoverPrintMonths, LastMonthByTheDaysSinceTheFiscalYearStart)
@@ -111,6 +145,8 @@
     // begin at month -36. Six years at two a box give three boxes, at two boxes a page two pages.
     const QList<QStringList> s = seiten(u"1000"_s, tag(2025, 1, 1) + 800);
     ASSERT_EQ(s.size(), 2);
+    // Accounts are counted, not boxes.
+    EXPECT_EQ(begonnen, 1);
     // Boxes: years -3/-2 and -1/1 on page 1, 2/3 at the top of page 2.
     EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr. 1000"_s), 2);
     EXPECT_EQ(anzahl(s[1], u"Umsätze des Kontos Nr. 1000"_s), 1);
@@ -145,7 +181,11 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr."_s), 2);
     EXPECT_EQ(anzahl(s[1], u"Umsätze des Kontos Nr."_s), 2);
+    EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr. 1000 - Kasse"_s), 1);
+    EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr. 1200 - Bank"_s), 1);
+    EXPECT_EQ(anzahl(s[1], u"Umsätze des Kontos Nr. 4000 - Aufwand"_s), 1);
     EXPECT_EQ(anzahl(s[1], u"Umsätze des Kontos Nr. 8400 - Erlöse"_s), 1);
+    EXPECT_EQ(begonnen, 4);
 }
 
 TEST_F(TurnoverPrintTest, BeforeTheFiscalYearTheOverviewEndsWithYearMinusOne)
@@ -160,5 +200,64 @@
     EXPECT_EQ(s[0].constLast(), u"01/24-12/24 10,00 10,00 S 10,00 S"_s);
 }
 
+TEST_F(TurnoverPrintTest, DebitAndCreditStandInColumnsOfTheirOwn)
+{
+    ohneSteuer(tag(2025, 2, 10), 1000, 8400, 300, u"Februar"_s);
+    ohneSteuer(tag(2025, 3, 10), 8400, 1000, 50, u"März"_s);
+    ohneSteuer(tag(2025, 4, 10), 1000, 8400, 40, u"April"_s);
+    ohneSteuer(tag(2025, 4, 20), 8400, 1000, 15, u"April"_s);
+    refresh();
+    const QList<QStringList> s = seiten(u"1000"_s, tag(2025, 1, 1) + 100);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(anzahl(s[0], u"04/25 40,00 15,00 25,00 S 275,00 S"_s), 1);
+    const QList<PdfWord> februar = woerter(u"02/25"_s);
+    const QList<PdfWord> maerz = woerter(u"03/25"_s);
+    const QList<PdfWord> april = woerter(u"04/25"_s);
+    ASSERT_GE(februar.size(), 2);
+    ASSERT_GE(maerz.size(), 2);
+    ASSERT_GE(april.size(), 4);
+    // April has debit, credit and net turnover, so its line shows where the columns are.
+    const double sollHaben = (mitte(april[1]) + mitte(april[2])) / 2;
+    const double habenUmsatzsaldo = (mitte(april[2]) + mitte(april[3])) / 2;
+    EXPECT_EQ(februar[1].text, u"300,00"_s);
+    EXPECT_LT(mitte(februar[1]), sollHaben);
+    EXPECT_EQ(maerz[1].text, u"50,00"_s);
+    EXPECT_GT(mitte(maerz[1]), sollHaben);
+    EXPECT_LT(mitte(maerz[1]), habenUmsatzsaldo);
+}
+
+TEST_F(TurnoverPrintTest, AnAccountInCreditShowsItsBalanceWithH)
+{
+    ohneSteuer(tag(2025, 2, 10), 1000, 1776, 300, u"Februar"_s);
+    ohneSteuer(tag(2025, 3, 10), 1776, 1000, 50, u"März"_s);
+    refresh();
+    const QList<QStringList> s = seiten(u"1776"_s, tag(2025, 1, 1) + 100);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(begonnen, 1);
+    EXPECT_EQ(anzahl(s[0], u"02/25 300,00 300,00 H 300,00 H"_s), 1);
+    // The month's net turnover is a debit, the balance stays a credit.
+    EXPECT_EQ(anzahl(s[0], u"03/25 50,00 50,00 S 250,00 H"_s), 1);
+    EXPECT_EQ(s[0].constLast(), u"01/25-12/25 50,00 300,00 250,00 H 250,00 H"_s);
+}
+
+TEST_F(TurnoverPrintTest, AnEmptyYearIsKeptAndTheNextAccountLeavesTheHalfFilledBox)
+{
+    ohneSteuer(tag(2023, 6, 15), 1000, 8400, 10, u"Juni"_s);
+    ohneSteuer(tag(2025, 2, 15), 1000, 1776, 10, u"Februar"_s);
+    refresh();
+    // 2023 to 2025 are three years and fill two boxes, so 1776 begins at the top of page 2.
+    const QList<QStringList> s = seiten(u"1000,1776"_s, tag(2025, 1, 1) + 100);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(begonnen, 2);
+    EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr. 1000"_s), 2);
+    EXPECT_EQ(s[0].value(3), u"bis 12/22 ausgeglichen ausgeglichen"_s);
+    // 2024 has no turnovers and carries the balance of 2023 on.
+    EXPECT_EQ(anzahl(s[0], u"12/24 ausgeglichen 10,00 S"_s), 1);
+    EXPECT_EQ(anzahl(s[0], u"01/24-12/24"_s), 1);
+    EXPECT_EQ(s[0].constLast(), u"01/25-12/25 10,00 10,00 S 20,00 S"_s);
+    EXPECT_EQ(anzahl(s[0], u"Umsätze des Kontos Nr. 1776"_s), 0);
+    EXPECT_TRUE(s[1].value(1).startsWith(u"Umsätze des Kontos Nr. 1776"_s));
+}
+
 } // namespace
 } // namespace zelto::accounts
